The tests for starting with too little address space try only one kind of terminal: 25 rows by 80 columns, with true color announced. Colors and screen size can both affect what the program sets up before it draws, so a shortage in those steps can go unnoticed on other terminals. Please cover three more terminal starts under the same address-space limits: one without true color, one where the user asks for no color, and one much larger than 80 by 25. Each should pass or fail under its own test name, and the existing test should keep its name and its two starts.

The sweep exists to prove one promise, which its comment states: wherever the program's own code gets to run, too little memory ends in "Out of memory" and exit status 255, never an abort. That promise is only as good as the variety of starts the sweep goes through. Today there are two, one with standard output redirected and one on a terminal, and the terminal one is always the same terminal.

The cause is in `runOnTerminal`. It writes 25 into `ws_row` and 80 into `ws_col` as literals, and it hands `startProgram` an empty `{}` for the environment. A default `Environment` means `COLORTERM=truecolor`, `NO_COLOR` unset and `TERM` set to `xterm-256color`. `runRedirected` passes no environment at all to `runConnected`, which then uses the same defaults. A test therefore has no way to ask for anything else.

This matters because the comment on `runOnTerminal` describes the start that reads the terminal's description and draws. Memory needed for drawing probably depends on the number of cells, and the setup of colors probably differs between true color, a palette and none. I infer this rather than know it, but an allocation that happens only on one of those paths is exactly what the current sweep cannot reach.

I want the varying part to be data that travels with each start. A small struct, `Surroundings`, holds an `Environment` plus `rows` and `columns`, and its defaults are the 25 and 80 used now. Both run functions take it as a third parameter, and `Start` gets it as a last member that defaults to empty. The existing two starts then say nothing about it and get what they get today.

The obvious alternative is to write one more run function per terminal, since `Start` already holds a function pointer. That would repeat the whole loop that polls and reads the pseudo-terminal for each variant, only to change two numbers or one flag. Capturing lambdas are no way out either, because they do not convert to the plain function pointer that `Start` uses. Passing the surroundings as an argument keeps the pointer and one copy of the reading code.

The next question is where the new starts go. Appending them to the `starts` array would be the shortest route, but then five sweeps would share one test. The `ASSERT_LT` inside the loop returns from the function when it fails, so trouble in an early start would hide every later one. Each sweep also starts the program many times, and one long test is more likely to hit a time limit set by whatever runs it.

So the body of the test becomes a function, `expectOutOfMemoryOrARun`, which takes a vector of starts. The loop over `starts` keeps its form, as do the `SCOPED_TRACE` with the start's name and the fresh `TempDir` per start. The original test keeps its name and passes the same two starts in the same order. The three new tests pass one start each.

`Start` has to move out of the test body, because the tests now build its values. The two lambdas that recognise the start-up report become the named functions `reportedAlone` and `reportedOnScreen`, since the second is now needed by four starts. Their conditions are the same as before: exact equality with "Out of memory" for redirected output, and a search for that text anywhere in the output on a terminal. No check becomes looser through this.

Take the large terminal at a limit of 8388608 bytes as an example. Under the present lines, any terminal start at that limit gets a `winsize` of 25 by 80, which is 2000 cells. With `rows` at 60 and `columns` at 200, the same call opens a terminal of 12000 cells, while the environment stays at its defaults. If the program sizes its screen buffers by the terminal, six times as much has to fit, and the limits at which allocations fail shift accordingly.

For the colors, the child now always sees `COLORTERM=truecolor` and no `NO_COLOR`. With `colorTerm` set to false, `COLORTERM` is unset and only `TERM` describes the colors. With `noColor` set to true, the child gets `NO_COLOR=1` while `COLORTERM` remains, which is what a user with a modern terminal and that preference has. I keep the two as separate tests because they probably lead to different decisions in the program.

I deliberately leave some variations out. An unset `TERM` or a very small window could make the program refuse to start for reasons unrelated to memory, and nothing here tells me which status that would give. A terminal larger than 80 by 25 and a user without color are ordinary conditions, so the same outcome should hold there. That the run goes through at 200 columns is still my expectation, and it needs checking against the program.

The address sanitizer branch needs some care. `GTEST_SKIP` returns from the function it stands in, and this works in a helper that returns void, so every test that calls it is reported as skipped. The loop is compiled out in that build, which leaves the `starts` parameter unused, so I mark it `[[maybe_unused]]`. The tests themselves stay outside the conditional, so they are listed in both builds.

Inside the sweep, only the two calls of `start.run` change. Both the coarse search for the first limit that loads and the fine pass after it must receive `start.surroundings`. If the coarse search used other surroundings than the fine pass, the starting point would be measured on a different start from the one under test. The step of 4096 bytes, the highest limit of 256 MiB and the end after three complete runs all stay as they are.

The price is time: the new tests add three full sweeps to the suite, each starting the program once per limit. I accept that, because a coarser step for the new starts could jump over the very allocation they are meant to hit. What they should pin down is the same as for the first terminal, namely that at least one limit causes a shortage, that more limits load the program than fall short, and that every shortage is reported properly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,26 +45,36 @@
 
 const std::string typed = "0494\r\n1\r\ndragon\r\nN\r\n";
 
+// What a start finds around it: its environment, and the size of the terminal if it has one.
+struct Surroundings {
+  Environment environment;
+  unsigned short rows = 25;
+  unsigned short columns = 80;
+};
+
 // Standard output to a file: the start without a terminal.
-Outcome runRedirected(const TempDir& dir, rlim_t bytes) {
+Outcome runRedirected(const TempDir& dir, rlim_t bytes, const Surroundings& surroundings) {
   const std::string outPath = dir.root() + "/limited.out";
-  const int status = runConnected(dir, typed, [&](int in) {
-    connectToFiles(in, outPath);
-    limitAddressSpace(bytes);
-  });
+  const int status = runConnected(
+      dir, typed,
+      [&](int in) {
+        connectToFiles(in, outPath);
+        limitAddressSpace(bytes);
+      },
+      surroundings.environment);
   return {status, fileText(outPath)};
 }
 
 // Standard output a terminal: the start that reads the terminal's description and draws.
-Outcome runOnTerminal(const TempDir& dir, rlim_t bytes) {
+Outcome runOnTerminal(const TempDir& dir, rlim_t bytes, const Surroundings& surroundings) {
   int master = -1;
   int slave = -1;
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = surroundings.rows;
+  size.ws_col = surroundings.columns;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {timedOut, "no pseudo-terminal"};
   const std::string inPath = writeStandardInput(dir, typed);
-  const pid_t pid = startProgram(dir, {}, [&] {
+  const pid_t pid = startProgram(dir, surroundings.environment, [&] {
     takeTerminal(slave, inPath);
     limitAddressSpace(bytes);
   });
@@ -89,25 +100,29 @@
   return {status, output};
 }
 
+// The report as the only output: nothing else reaches a file before it.
+bool reportedAlone(const std::string& output) { return output == "Out of memory"; }
+
+// The report among whatever the terminal was sent besides.
+bool reportedOnScreen(const std::string& output) {
+  return output.find("Out of memory") != std::string::npos;
+}
+
+struct Start {
+  const char* what;
+  Outcome (*run)(const TempDir&, rlim_t, const Surroundings&);
+  // The start-up's short form as it reaches standard output.
+  bool (*startupReport)(const std::string& output);
+  Surroundings surroundings = {};
+};
+
 // From the smallest space in which the system loads the program at all, up to the first in which
 // the whole run goes through, in small steps: wherever the program's own code gets to run, too
 // little memory is its "Out of memory" and exit status 255, never an abort.
-TEST(StartWithLittleMemory, EveryLimitAcrossTheStartEndsInOutOfMemoryOrARun) {
+void expectOutOfMemoryOrARun([[maybe_unused]] const std::vector<Start>& starts) {
 #if defined(UNDER_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer cannot run within an address-space limit";
 #else
-  struct Start {
-    const char* what;
-    Outcome (*run)(const TempDir&, rlim_t);
-    // The start-up's short form as it reaches standard output.
-    bool (*startupReport)(const std::string& output);
-  };
-  const Start starts[] = {
-      {"standard output redirected", runRedirected,
-       [](const std::string& out) { return out == "Out of memory"; }},
-      {"on a terminal", runOnTerminal,
-       [](const std::string& out) { return out.find("Out of memory") != std::string::npos; }},
-  };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
     TempDir dir;
@@ -116,13 +131,15 @@
     constexpr rlim_t fine = 4 * 1024;
     constexpr rlim_t highest = 256ULL << 20;
     rlim_t limit = 1 << 20;
-    while (limit < highest && start.run(dir, limit).status == loaderFailed) limit += coarse;
+    while (limit < highest && start.run(dir, limit, start.surroundings).status == loaderFailed) {
+      limit += coarse;
+    }
     ASSERT_LT(limit, highest) << "the program never loaded";
     int loaded = 0;
     int shortages = 0;
     int runs = 0;
     for (limit = limit > coarse ? limit - coarse : fine; limit < highest && runs < 3; limit += fine) {
-      const Outcome outcome = start.run(dir, limit);
+      const Outcome outcome = start.run(dir, limit, start.surroundings);
       SCOPED_TRACE("address space of " + std::to_string(limit) + " bytes: " + describeStatus(outcome.status) +
                    ", standard output " + ::testing::PrintToString(outcome.output.substr(0, 80)));
       if (outcome.status == loaderFailed) continue;
@@ -144,5 +161,32 @@
 #endif
 }
 
+TEST(StartWithLittleMemory, EveryLimitAcrossTheStartEndsInOutOfMemoryOrARun) {
+  expectOutOfMemoryOrARun({{"standard output redirected", runRedirected, reportedAlone},
+                           {"on a terminal", runOnTerminal, reportedOnScreen}});
+}
+
+// Other terminals, a test for each: the colors and the size may change what the start sets up.
+TEST(StartWithLittleMemory, EveryLimitWithoutTrueColorEndsInOutOfMemoryOrARun) {
+  Surroundings withoutTrueColor;
+  withoutTrueColor.environment.colorTerm = false;
+  expectOutOfMemoryOrARun(
+      {{"on a terminal without true color", runOnTerminal, reportedOnScreen, withoutTrueColor}});
+}
+
+TEST(StartWithLittleMemory, EveryLimitWithNoColorWantedEndsInOutOfMemoryOrARun) {
+  Surroundings noColorWanted;
+  noColorWanted.environment.noColor = true;
+  expectOutOfMemoryOrARun(
+      {{"on a terminal, no color wanted", runOnTerminal, reportedOnScreen, noColorWanted}});
+}
+
+TEST(StartWithLittleMemory, EveryLimitOnALargeTerminalEndsInOutOfMemoryOrARun) {
+  Surroundings large;
+  large.rows = 60;
+  large.columns = 200;
+  expectOutOfMemoryOrARun({{"on a large terminal", runOnTerminal, reportedOnScreen, large}});
+}
+
 }  // namespace
 }  // namespace e2e
